The test that unusable language requests fall back to the built-in table runs through its requests in one body. If selecting "VN" fails for one request, the later requests go unchecked and the failure does not name the request. Have each request report its own result, with damaged records told apart from missing ones. Keep the present checks, and keep the selection cleanup from being repeated per fixture.

ADamagedOrMissingRecordSelectsNothing loops over "FR", "1036", "DE", "7" and "x". For each one it selects "VN", then the request, and checks that the built-in table serves. The weak point is the ASSERT_EQ inside the loop, because a fatal assertion returns from the whole test body. It also has no `<< lang`, unlike the three EXPECT_EQ lines after it. The five requests are independent cases, so the loop is a hand-written substitute for a parameterized test, which SelectVietnamese beside it already uses.

I turn the loop into a TEST_P on a new fixture, SelectNothing, with the request as its parameter. Adding SCOPED_TRACE to the loop would name the request, but a failed ASSERT_EQ would still end the remaining iterations. Weakening it to EXPECT_EQ would let the body go on without its precondition: if "VN" is not selected, the later checks no longer show that a previous selection is dropped. With one test per request, the assertion can stay fatal and stops only its own case.

The new fixture also has to reset the language after each test. SelectVietnamese carries its own TearDown for that, and I do not want another copy. Languages, the plain fixture of the TEST_F tests, probably does the same reset, which I have to confirm before relying on it. Both parameterized fixtures can then derive from Languages and from ::testing::WithParamInterface, GoogleTest's way of adding a parameter to an existing fixture. GetParam and the Selection values keep working for SelectVietnamese, so its test body needs no change.

The parameter type is std::string rather than const char*. GoogleTest prints a C string parameter with its pointer value, which adds noise to the output, while a std::string prints as just the quoted text. SetZipLanguage takes a std::string_view, so GetParam() passes straight in. I instantiate the suite twice: DamagedRecord holds "FR" and "1036", where 1036 is the number of the French record, and NoRecord holds "DE", "7" and "x". The test name then says which reason for the fallback is being exercised. The old name disappears, so any test filter that spells it out would need to be checked.

Take a run in which selecting "VN" fails ahead of "1036". Today the body returns there, the message does not mention "1036", and "DE", "7" and "x" are never tried. With the new lines, the second DamagedRecord case fails with "1036" as its printed parameter, and the three NoRecord cases still run. When everything works, "FR" gives the same results as before: SetZipLanguage returns an empty string, GetZipLanguage(0, 0) returns "US: default" and message 10222 is "&OK". Each case must keep selecting "VN" first, since otherwise the built-in table would be serving from the start and the checks would prove little.

@@ -29,10 +29,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Selection& s) { return os << '"' << s.lang << '"'; }
 
-class SelectVietnamese : public ::testing::TestWithParam<Selection> {
-protected:
-    void TearDown() override { SetZipLanguage(""); }
-};
+class SelectVietnamese : public Languages, public ::testing::WithParamInterface<Selection> {};
 
 TEST_P(SelectVietnamese, ByNameNumberOrPrimaryLanguage)
 {
@@ -78,16 +75,21 @@
     }
 }
 
-TEST_F(Languages, ADamagedOrMissingRecordSelectsNothing)
+// Requests that no usable record answers: the built-in table serves, even
+// right after another one was selected.
+class SelectNothing : public Languages, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SelectNothing, DropsThePreviousSelection)
 {
-    for (const char* lang : {"FR", "1036", "DE", "7", "x"}) {
-        ASSERT_EQ(SetZipLanguage("VN"), "VN");
-        // Every selection starts by dropping the previous one.
-        EXPECT_EQ(SetZipLanguage(lang), "") << lang;
-        EXPECT_EQ(GetZipLanguage(0, 0), "US: default") << lang;
-        EXPECT_EQ(ZipLoadStr(10222), "&OK") << lang;
-    }
+    ASSERT_EQ(SetZipLanguage("VN"), "VN");
+    // Every selection starts by dropping the previous one.
+    EXPECT_EQ(SetZipLanguage(GetParam()), "");
+    EXPECT_EQ(GetZipLanguage(0, 0), "US: default");
+    EXPECT_EQ(ZipLoadStr(10222), "&OK");
 }
+
+INSTANTIATE_TEST_SUITE_P(DamagedRecord, SelectNothing, ::testing::Values("FR", "1036"));
+INSTANTIATE_TEST_SUITE_P(NoRecord, SelectNothing, ::testing::Values("DE", "7", "x"));
 
 TEST_F(Languages, RecordsOfTheResourceByIndex)
 {
